Base64Png2RawPixels rejects a sound 640 x 240 PNG when its Base64 text contains whitespace, for example when a tool has wrapped the text into lines. The import then reports the camera as corrupt although the picture is fine, which sends people looking for damage that isn't there. Spaces, tabs, carriage returns and line feeds in the image text should have no effect on the decoded pixels, wherever they stand. Text without whitespace should decode as it does now, and text that holds no PNG of the right size should still throw CorruptDataException with the camera name.

Base64Png2RawPixels hands its text straight to FromBase64 and treats the result as the PNG file. FromBase64 is documented as never failing: a character outside the alphabet counts as 0 where it stands. That rule covers whitespace too, so a line feed is not skipped but takes the place of a real character with the value 0, exactly as the letter A would. Each such character pushes everything after it six bits out of position.

A short input shows the effect. The PNG signature begins with the bytes 89 50 4E 47 0D 0A, which is iVBORw0K in Base64. If a line feed stands after iVBO, the first group still gives 89 50 4E, but the next group is the line feed followed by Rw0. With the line feed counted as 0, that group decodes to 01 1C 34 instead of 47 0D 0A. The signature is broken, so the text is not a PNG and the function throws CorruptDataException. Once the line feed is dropped before decoding, the second group is Rw0K again and the bytes are 47 0D 0A.

The usual wrapped form is less obvious. MIME text breaks after 76 characters, and those decode to 57 correct bytes. The signature and the IHDR chunk take only 33 bytes, so the size check in the header passes. The data goes wrong from the second line on, and the full decode then fails, probably on a chunk length or a CRC. The exception carries only the camera name, so nothing tells the user that the line breaks are to blame.

I do not want to change FromBase64 for this. Its treatment of foreign characters is a stated contract in its header, and other code may rely on it. The function that knows its input is the text of an image file is the right place to be tolerant. I therefore put a small helper, PngTextToBytes, in the anonymous namespace; it removes whitespace and then calls FromBase64, so the alphabet and the padding are still handled in one place.

The set I remove is the space, the tab, the carriage return and the line feed, which are the characters that wrapping and indenting produce. I name them in IsBase64Whitespace instead of using std::isspace, because that function depends on the locale and is undefined for negative char values. I leave every other foreign character to FromBase64. Dropping those as well would hide real damage, and that goes beyond what wrapped text needs.

Image text is large, and the text this library writes itself comes from ToBase64, whose contract mentions only the alphabet and '=' padding. The common case should therefore not pay for a copy. The helper first looks for whitespace with std::none_of and passes the original string on when there is none, so such text takes the same route as today. Only wrapped text is copied and compacted with std::erase_if, which the language version allows, since the interface already uses std::span. The one new include is <algorithm>.

One odd input changes in the other direction. If a whitespace character has overwritten a letter A, its value of 0 happens to be correct today and the picture decodes; afterwards the character is dropped, the rest shifts, and the text is most likely rejected. That text is damaged and works only by accident, so I accept this. A space that has replaced a plus sign gives wrong bits now and a missing character afterwards, so it should fail in both cases. Text made only of whitespace becomes empty, which holds no PNG and should throw just as empty text does.

Tests should take one valid image text, insert a line feed or a carriage return and line feed after every 76 characters, and check that the pixels equal those of the unwrapped text. Further cases should put a break inside a group of four, put spaces and tabs at the start, and add a line feed after the padding. A wrapped picture of the wrong size should still throw with the camera name, so that the tolerance does not weaken that check. ImportCamera passes both the layers and the camera image through this function, so both benefit without any change there.

@@ -5,6 +5,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace VexloAPI {
@@ -17,6 +18,36 @@
 // Large enough for the inflated rows of any 640 x 240 PNG (16-bit RGBA with filter bytes, or
 // interlaced); stops a crafted stream from inflating without bound.
 constexpr std::size_t kMaxInflatedBytes = 2 * 1024 * 1024;
+
+// The characters that wrapping or indenting puts into Base64 text. Not std::isspace, which
+// depends on the locale and is undefined for negative char values.
+constexpr bool IsBase64Whitespace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a PNG file from its Base64 text, which may be wrapped into lines. FromBase64 counts
+// whitespace as a character of value 0, which would shift all the bits after it, so whitespace is
+// removed first. Other characters outside the alphabet are left to FromBase64.
+std::vector<u8> PngTextToBytes(const std::string& text)
+{
+    // Text without whitespace is the common case and needs no copy.
+    if (std::none_of(text.begin(), text.end(), IsBase64Whitespace)) {
+        return FromBase64(text);
+    }
+
+    std::string compact = text;
+    std::erase_if(compact, IsBase64Whitespace);
+    return FromBase64(compact);
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
 
 std::vector<u8> Base64Png2RawPixels(const std::string& base64Png, const std::string& cameraName)
 {
-    const std::vector<u8> png = FromBase64(base64Png);
+    const std::vector<u8> png = PngTextToBytes(base64Png);
 
     // Check the size in the header before anything is allocated for the pixels.
     unsigned width = 0;
